The config tests hand `Config::from` its inputs directly, so nothing checks `Config::load`, which gathers the same inputs from the running process. If it read the wrong variable or ignored the user database, the daemon would start in the wrong mode or directory while the tests still passed.

Please cover `Config::load`: user mode forced through `ONDACD_MODE`, the mode following the effective uid when that variable is unset, `HOME` being honoured in user mode, and the user database's home being used when `HOME` is absent or relative. The tests must leave the environment as they found it.

`Config::from` is a function of four values: the uid, the mode variable, `HOME` and the user database's home. The tests exploit that by writing the values down, as in `Config::from({0, "user", "relative", std::nullopt})`. That is good for checking the rules, but it says nothing about where the values come from in a running daemon. `Config::load` fills that gap: it is declared as doing the same from this process's effective uid, environment and user database, and it reads `ONDACD_MODE` and `HOME`.

The risk is in the gathering step. A misspelt variable name, or a user database lookup that never reaches the inputs, would leave the `Config::from` tests green. Suppose the process runs as uid 1000 with `ONDACD_MODE=user` and `HOME=/t/home`. Today no check notices whether `Config::load` returns `/t/home/.ondac` or something else. With the new test, `db_path` must be `/t/home/.ondac/daemon.db`, `socket_path` must be `/t/home/.ondac/daemon.sock`, and `privileged` must be false.

Testing this means changing the environment of the test process, and that must not leak into later tests. I therefore want a small scope guard, `EnvVar`, which remembers the previous value in its constructor and restores it in its destructor. Plain `setenv` calls with a matching cleanup at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the cleanup. The guard also has to distinguish an unset variable from an empty one, so it holds a `std::optional<std::string>` and calls `unsetenv` when there is no value, both on entry and on restore.

The user-mode half behaves alike for any uid, because `ONDACD_MODE=user` forces user mode even for root. The other half, with the variable unset, depends on who runs the test. I do not want to skip it for either kind of user, so the expectation is computed from `geteuid()`: uid 0 must give `privileged` true and `/var/lib/ondara`, and any other uid must give false and `/t/home/.ondac`. `Config::load` only derives paths, so neither `/t/home` nor the system directory has to exist.

The fallback needs a real entry from the user database, since that source cannot be substituted from a test. I read the entry with `getpwuid(geteuid())` and expect `.ondac` below its home. The two values for `HOME` are absent and `relative`, because both are unusable and must lead to the same directory. For example, if the database says `/home/ana`, then `HOME=relative` has to give `/home/ana/.ondac`, and so does having no `HOME` at all.

Some environments, such as containers started with an arbitrary uid, have no entry for the current user, or one whose home is not absolute. There is nothing to fall back to in that case, so the test skips with a message that says so. Another detail is that `getpwuid` may return a pointer to static storage, and `Config::load` probably performs a similar lookup itself. The home is therefore copied into an `fs::path` before the first call.

An alternative is to collect the inputs in the test, pass them to `Config::from` and compare the two results. That would be compact, but it would repeat the gathering code, and a mistake in the rules would appear on both sides and cancel out. Literal expectations for the environment cases are easier to read and fail with a clear path. Only the fallback has to take its expected value from the machine.

The guard needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and the lookup needs `<pwd.h>`. The comment at the top should also mention how `Config::load` is tried, since it already explains how system mode is tested. The tests should pin the mode, the data directory and the fallback, and leave error texts alone, because `Config::load` adds no documented message of its own.

@@ -4,14 +4,17 @@
  * creates, tightens or refuses the directories that Config implies. The first tests compare paths
  * only; the later ones build real directories under a temporary root, call prepare_dirs and read
  * the modes back. System mode is tried without the real system paths by filling a Config by hand
- * and passing the expected owner's uid.
+ * and passing the expected owner's uid. Config::load, which gathers the inputs from the process, is
+ * tried with the environment variables changed for a scope.
  */
 #include "spine/config.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Sets an environment variable for a scope, or unsets it when given no value. The destructor puts
+// the previous state back, be it a value or none, even when an ASSERT leaves the test early.
+struct EnvVar {
+  EnvVar(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* current = std::getenv(n)) old = current;
+    set(value);
+  }
+  ~EnvVar() { set(old); }
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> old;
+};
 
 TEST(Config, ModeAndPathsFollowTheUidTheModeVariableAndTheHome) {
   struct Case {
@@ -71,6 +93,41 @@
   }
   // Root in user mode needs a home just the same.
   EXPECT_FALSE(Config::from({0, "user", "relative", std::nullopt}).ok());
+}
+
+TEST(Config, LoadFollowsTheEnvironmentAndTheEffectiveUid) {
+  EnvVar home("HOME", "/t/home");
+  {
+    EnvVar mode("ONDACD_MODE", "user");
+    const auto config = Config::load();
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_FALSE(config->privileged);
+    EXPECT_EQ(config->db_path, fs::path("/t/home/.ondac/daemon.db"));
+    EXPECT_EQ(config->socket_path, fs::path("/t/home/.ondac/daemon.sock"));
+  }
+  // Without the mode variable the uid alone decides, so the expectation depends on who runs this.
+  EnvVar mode("ONDACD_MODE", std::nullopt);
+  const bool root = geteuid() == 0;
+  const auto config = Config::load();
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->privileged, root);
+  EXPECT_EQ(config->data_dir(), fs::path(root ? "/var/lib/ondara" : "/t/home/.ondac"));
+}
+
+TEST(Config, LoadFallsBackToTheHomeInTheUserDatabase) {
+  const struct passwd* entry = getpwuid(geteuid());
+  if (entry == nullptr || !fs::path(entry->pw_dir).is_absolute()) {
+    GTEST_SKIP() << "the user database has no absolute home for this uid";
+  }
+  // Copied before load, whose own lookup may overwrite the entry.
+  const fs::path db_home = entry->pw_dir;
+  EnvVar mode("ONDACD_MODE", "user");
+  for (const auto& value : {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
+    EnvVar home("HOME", value);
+    const auto config = Config::load();
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->data_dir(), db_home / ".ondac") << "HOME " << value.value_or("unset");
+  }
 }
 
 // Reads the mode of the entry itself, since lstat does not follow links. The mask 07777 keeps the
